When scanning an unknown code leads to a newly saved part, the parts list should end up showing that part. Today it can stay hidden: the low-stock filter remains on even if the part is not low, and the search uses the scanned code even if the barcode was changed in the form before saving. The user then sees an empty list and may add the part again.

After the form closes with a saved part, scanTask() awaits loadTask() and then, if self is alive and the part is not empty, calls setSearchText(code). That call is the whole attempt to bring the new part into view. It relies on two assumptions: that no other filter is on, and that the part was saved with the code that was scanned. Neither has to hold. The shown rows depend on both the low-stock filter and the search, and showPartForm only places the code in the form's barcode field, where the user can probably still correct or clear it.

Take a scan of "ABC1" with the low filter on, saved as a part that has plenty of stock. At present the search becomes "ABC1" and lowOnly stays true, so the part matches the search but is dropped for not being low. Now take a scan of "12345" where the user replaces the barcode with "67890". At present the search becomes "12345", which matches nothing in the new part. With the new behaviour, the first case turns lowOnly off and keeps "ABC1", and the second searches for "67890".

For the filter I call setLowOnly(false) before setting the search, because a newly saved part deserves the same visibility as one that was already in stock. For the search text, I keep the scanned code whenever the part's hay() contains it in lower case, since that is the text a local search looks in. Otherwise I fall back to the barcode, then the SKU, then the name. Searching by name every time would be simpler, but it would change the search in the ordinary case and could match several similar parts. Clearing the search would leave the user to find the new part in the full list.

I take these values from the reloaded row whose id equals saved->id, not from the saved record, because the reloaded rows are what the search runs against. If the reload fails or the answer lacks that id, there is no row to read from and the scanned code stays the search, as it is now. The low filter still goes off in that case, because a later reload may bring the part in. A dismissed form and an empty saved record still leave both the filter and the search alone. A barcode that merely extends the code, such as "123456" after scanning "12345", still contains it, so the code is kept.

A test should turn the low filter on, scan an unknown code, save a part that is not low, and check that lowOnly is false and the part is in shown(). Further cases should save with a different barcode, with no barcode but a SKU, and with neither, expecting the barcode, the SKU and the name as the search. One more should check that an unchanged barcode keeps the scanned code.

@@ -21,6 +21,19 @@
 
 namespace {
 const QString kArea = QStringLiteral("parts");
+
+// The search that finds `part` after a scan: the scanned code while the part's search text has
+// it, else the part's own barcode, SKU or name, the first that is not blank.
+QString searchFor(const Part &part, const QString &code)
+{
+    if (part.hay().contains(code.toLower()))
+        return code;
+    if (!part.barcode.trimmed().isEmpty())
+        return part.barcode;
+    if (!part.sku.trimmed().isEmpty())
+        return part.sku;
+    return part.name;
+}
 } // namespace
 
 PartsController::PartsController(QObject *parent)
@@ -231,8 +244,20 @@
     // The reload is awaited before the search is set, so the saved part can be there to match. The
     // controller may go away during either wait, hence the repeated test of self.
     co_await self->loadTask();
-    if (self && !saved->isEmpty())
-        self->setSearchText(code);
+    if (!self || saved->isEmpty())
+        co_return;
+    // The part may have been saved with another barcode than the scanned one, so its reloaded row
+    // decides the search. Without that row (a failed reload) the scanned code is used.
+    QString search = code;
+    for (const Part &row : std::as_const(self->m_rows)) {
+        if (row.id == saved->id) {
+            search = searchFor(row, code);
+            break;
+        }
+    }
+    // The low filter would hide a saved part that is not low.
+    self->setLowOnly(false);
+    self->setSearchText(search);
 }
 
 void PartsController::scan()
